Lua scripts can load, hold and release bundles, but they can barely inspect what the asset system is doing. They cannot walk the cached handles, look one up by index, see a handle's release delay, or tell how much of refCount comes from live instances. The request queue and the prediction history are just as opaque, so a leak panel cannot be written in Lua.

Let scripts read this state, using the C++ names where they exist, plus ResPool.ForEachAsset, ResPool.ForEachAssetOfType, AssetVO's GetInstanceCount and AssetRecordManager.recordCount. Inspection must take no references, and a walk must survive callbacks that load or destroy bundles.

The Lua side of the asset system is built for acting on bundles and offers little for examining them. On AssetVO a script reads url, resType, createTime, refCount and CanRelease. On ResPool it gets GetPoolCount and aseetIndex, which are plain numbers. MassLoader offers Load, LoadNow and Dispose, so a script can drop the whole queue but cannot ask how long it is. A script that wants to know why memory stays high has to know every bundle name beforehand.

Most of the missing information already exists as public C++ members. AssetVO has releaseTime, releaseLastTime, isLua and IsDestroyed, ResPool has GetAssetVOByIndex, and MassLoader has waitCount and inloadCount. Their result types are integers, booleans and an AssetVO handle, which the binder already pushes for refCount, CanRelease and GetAssetVO. I bind them directly and keep the C++ names, because that is how the neighbouring entries work and a script author can then rely on the comments in the headers.

I bind the AssetVO values as properties without setters, next to refCount and CanRelease. Making them writable would let a diagnostic panel disturb the release check, which is the opposite of what I want. IsDestroyed needs a caution: handles are recycled, so the value goes back to false when the same object is reused for another bundle. A script that keeps a handle therefore also has to compare index, which is unique per acquisition, and I say so beside the binding.

Walking the cache is the part that needs real code. ResPool::assetPool() returns the table by reference, as an unordered map from names to handles with its own hash type. Binding it as it stands would require the binder to convert that particular map type, which I cannot assume, and it would hand scripts the whole table at once. A callback is the safer shape, because AssetCallback is already the type with which scripts receive handles from MassLoader.Load.

The callback is script code, so it may do anything during the walk, including calling TryDestroy on the handle it has just received or starting a synchronous load. Either one can change the table, and an iterator into an unordered map does not survive the erasure of its element or a rehash. VisitAssets therefore copies the names first and looks each one up again just before its turn. It also copies the shared pointer out of the table, so the handle stays valid for the whole call even if the callback erases the entry.

I copy names and not handles because of the recycling. A copied handle could be destroyed by an earlier callback and reused for a different bundle before its turn, and the walk would then present it as something it no longer is. A name that is looked up again gives either the handle cached under it at that moment or nothing, and nothing means it is skipped. A bundle that enters the cache during the walk is not visited, since its name is not in the copy.

As an example, take a cache with three entries, "ui/a.ab", "ui/b.ab" and "map/c.ab", visited in that order, and a callback that destroys the second while it handles the first. The copied list holds three names, the lookup for "ui/b.ab" reaches the end of the table, and the callback runs twice, for the first and the third. At present a script cannot express this walk at all, as GetPoolCount gives it only a number.

Filtering by type gets an entry of its own, ForEachAssetOfType, and is not an optional second argument of ForEachAsset. The binder fills a missing trailing argument with the type's empty value, and for ResType that is DEFAULT, which is a real type. A forgotten argument would silently restrict the walk to DEFAULT bundles. Both entries share VisitAssets, which takes an optional type and tests it at the moment of the visit, so a bundle that was recreated with another type during the walk is judged by its current one.

The other piece of new code is GetInstanceCount. refCount mixes the references of instances, of plain assets and of bundles that depend on this one, so the number alone does not say which kind of release is missing. CountInstances goes through ResPool::Instances() and counts the entries that belong to the handle and whose object still exists. With refCount at 3 and two live instances it returns 2, and the remaining reference has to come from something other than a live instance, such as a plain asset or a dependent. If one of those instances was destroyed without ReleaseObj, its object reads as null and the count drops to 1, so a gap between the two numbers also points at that mistake.

Instances() builds a new vector on every call, so GetInstanceCount costs time proportional to all instances, and a panel that asks for every handle multiplies the two sizes. I accept that for a diagnostic call. It is a method and not a property so that the cost is visible in the script, and also because the property binding accepts only members of the class.

For the prediction, predictTotal and predictSuccess are already bound, but they do not show whether any load history exists yet. recordCount returns the size of allAssets and nothing more. I do not bind the table itself, because scripts could then alter the history and the record type would have to be known to Lua. Likewise, waitCount counts the queued records and inloadCount the bundles whose load is in flight, without exposing the records.

A test should fill the cache with a few bundles, walk it from Lua and check the names, then repeat the walk with a callback that destroys a later entry and expect that entry to be skipped. It should compare refCount before and after a walk to pin down that inspection takes no reference. It should also check that ForEachAssetOfType passes only the requested type, that GetInstanceCount falls after ReleaseObj, and that recordCount is 0 after Clear.

@@ -2,9 +2,16 @@
  * Exposes the asset system to Lua: the enums, the handle, the pool, the loaders, the shader lookup
  * and the load prediction. Most entries point straight at the C++ members, so scripts work on the
  * same static state and follow the same reference rules as C++ callers. The quoted strings are the
- * names scripts use, so changing one breaks the scripts that call it.
+ * names scripts use, so changing one breaks the scripts that call it. Some entries only report the
+ * state of the cache, the request queue and the prediction, for diagnostics written in Lua; reading
+ * them takes no reference.
  */
 #include "runtime/assets/assets_binder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/lua.h"
 #include "runtime/assets/asset_loader.h"
@@ -17,6 +24,41 @@
 namespace kova {
 
 namespace lua = platform::lua;
+
+namespace {
+
+// Calls back with each cached handle, or with those of one type, in the order of the cache. The
+// callback may load or destroy bundles, which changes the table under the walk, so the names are
+// copied first and looked up again one by one: a bundle that left the cache meanwhile is skipped,
+// and one that entered it is not visited. Handles are not copied up front, because a destroyed one
+// may already serve another bundle when its turn comes.
+void VisitAssets(std::optional<ResType> type, const AssetCallback& callback) {
+  const auto& pool = ResPool::assetPool();
+  std::vector<std::string> names;
+  names.reserve(pool.size());
+  for (const auto& entry : pool) names.push_back(entry.first);
+  for (const std::string& name : names) {
+    const auto found = pool.find(name);
+    if (found == pool.end()) continue;
+    // A copy, since the callback may erase the table's entry.
+    const AssetVOPtr vo = found->second;
+    if (type.has_value() && vo->resType() != *type) continue;
+    callback(vo);
+  }
+}
+
+// The instances of this handle that still exist. refCount mixes the references of instances, plain
+// assets and dependent bundles; this is the part to be given back through ResPool.ReleaseObj. An
+// instance destroyed without ReleaseObj is not counted. Each call goes through all instances.
+std::int32_t CountInstances(const AssetVO& vo) {
+  std::int32_t count = 0;
+  for (const auto& [object, holder] : ResPool::Instances()) {
+    if (object != nullptr && holder.get() == &vo) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each class is declared to the platform under the same name just before it is bound to Lua; keep
 // the two names equal when adding one.
@@ -62,6 +104,14 @@
       .Property("createTime", &AssetVO::createTime, &AssetVO::SetcreateTime)
       .Property("refCount", &AssetVO::refCount)
       .Property("CanRelease", &AssetVO::CanRelease)
+      // releaseLastTime is the handle's release delay and releaseTime a reading of the engine
+      // clock, both in whole seconds. IsDestroyed turns false again once the handle is reused, so
+      // a script that keeps a handle also compares index, which is new for each acquisition.
+      .Property("releaseLastTime", &AssetVO::releaseLastTime)
+      .Property("releaseTime", &AssetVO::releaseTime)
+      .Property("isLua", &AssetVO::isLua)
+      .Property("IsDestroyed", &AssetVO::IsDestroyed)
+      .Method("GetInstanceCount", &CountInstances)
       .Method("BindBundle", &AssetVO::BindBundle)
       .Method("SetAssets", &AssetVO::SetAssets)
       .Method("InitAssets", &AssetVO::InitAssets)
@@ -101,6 +151,11 @@
       .Static("SetObjAsset", &ResPool::SetObjAsset)
       .Static("ReleaseObj", &ResPool::ReleaseObj)
       .Static("GetPoolCount", &ResPool::GetPoolCount)
+      .Static("GetAssetVOByIndex", &ResPool::GetAssetVOByIndex)
+      // The walks lend the handle for the call only: a script that keeps it takes a reference.
+      // The type has an entry of its own, because a missing argument would read as DEFAULT.
+      .Static("ForEachAsset", [](AssetCallback callback) { VisitAssets(std::nullopt, callback); })
+      .Static("ForEachAssetOfType", [](ResType type, AssetCallback callback) { VisitAssets(type, callback); })
       .Static("AddAssetVOForFirst", &ResPool::AddAssetVOForFirst)
       .Static("Destroy", &ResPool::Destroy)
       .StaticProperty("aseetIndex", &ResPool::aseetIndex);
@@ -112,6 +167,9 @@
   lua::Class<MassLoader>(L, "MassLoader")
       .Static("Load", static_cast<Load>(&MassLoader::Load))
       .Static("LoadNow", &MassLoader::LoadNow)
+      // The records still queued, and the bundles whose load is in flight.
+      .StaticProperty("waitCount", &MassLoader::waitCount)
+      .StaticProperty("inloadCount", &MassLoader::inloadCount)
       .Static("Dispose", &MassLoader::Dispose);
 
   // The two KovaUILoader hooks call back with an ItemVo, while the other single-load entries
@@ -149,6 +207,8 @@
       .StaticField("openPredict", &AssetRecordManager::openPredict)
       .StaticField("predictTotal", &AssetRecordManager::predictTotal)
       .StaticField("predictSuccess", &AssetRecordManager::predictSuccess)
+      // How many bundle names have a load history; the records themselves stay in C++.
+      .StaticProperty("recordCount", [] { return static_cast<std::int32_t>(AssetRecordManager::allAssets.size()); })
       .StaticField("PREDICT_MIN_LOAD_COUNT", &AssetRecordManager::PREDICT_MIN_LOAD_COUNT)
       .StaticField("LOAD_STANDARD_DEV", &AssetRecordManager::LOAD_STANDARD_DEV)
       .StaticField("PREDICT_MAX_LIFETIME", &AssetRecordManager::PREDICT_MAX_LIFETIME)
